The start test for stored settings accepts one value per case, with a font name and size 12 slipped in whenever the case expects a font. It therefore cannot show that a good tab setting survives next to a bad one, that tab and font settings apply together, or that a font stored without a style keeps its size. The start tests that prepare a settings store also each repeat the same writing steps. Let a start test state a set of stored values in one place, and cover those combinations, plus setting names stored in capitals.

StoredValuesAreApplied describes a case by one Section, one Name and one Value, followed by the expected tab size, tab type, font name, font size and style. That is enough to ask what a single setting does by itself. It gives no way to ask what two settings do in the same store, although a user's settings file normally holds many values side by side.

The font cases show the strain. FontName is declared as an expectation, but the loop also uses it as input: when it is set, the loop writes "Nom" with that name and "Taille" with 12 before it writes the case's own value. A reader of the row for "Gras" sees 12 as the expected size and has to go to the loop to learn where 12 comes from. The row for "100000" works only because its value is written last and replaces the 12, which needs a comment of its own.

The combinations this leaves out are worth having. If a tab type of 3 made the program give up on the remaining editing values, the present rows would still pass, because the row with "3" expects tab size 4, and 4 is also what the rows with an unusable size expect. Only a row that stores a usable size next to the unusable type can tell the two behaviours apart.

So I make the stored side of a case a list of section, name and value entries, and keep the expected side as it is. FontName then goes back to being purely an expectation, with nullptr still meaning that the design font stays. The rows that need a font name and size say so themselves, through two small constants, because those two values recur in most of the font rows.

I considered keeping the three fields and adding a second optional triple. That would cover the pairs, but the case that stores font and tab settings together needs five values, and the hidden font writes would remain. A separate test for combinations would avoid touching the existing rows, but it would repeat the same expectations and the same loop. A list handles one value and five values alike.

Writing the list belongs in the EditFormStart fixture class, which is empty today. Three other tests also open a store in a scoped block, write a few values, and flush: the one for the remembered position, the one for the marks window, and the one for a store with a single key. A member named StoreValues takes the list, opens the store, writes the entries in order and flushes. The store object is local to that function, so it is destroyed before the caller reaches Start, which is what the scoped blocks are there for.

The values travel as text. TSettingsStore keeps every value as text, with integers in decimal and Booleans as "0" and "1", so WriteString with "1" stores what WriteBool stores for true, and QString::number gives the text of an integer. Text is also the only form that can express the bad values, such as "sept". I make the value a QString rather than a const char* because the position rows compute theirs from Left, Top, Width and Height.

StoreValues does not clear the settings file first. The stored-values test and the marks test already remove the file before each row, while the position test writes over the values of its previous row. Removing the file inside the function would change what the second position row starts from, so I leave that choice to the test and say so in the comment on the function.

The existing rows must still put the same content in the store. Take the row for "100000": today the loop writes "Nom" as "Fixedsys", "Taille" as 12, and then "Taille" as "100000", so the file ends up with the name and "100000". In the new form the row lists the name and "100000" directly, and the file has the same two values. The expected result stays at size 8 with no style. The three style rows list the name, size 12 and the style, which is what the loop writes for them now.

For a new example, take a tab size of "260" stored with a tab type of "2". The present form can hold only one of the two: alone, "260" expects size 4 with real tabs, and "2" expects size 4 with smart tabs. The new row stores both and expects size 4 together with ttSmart. Its counterpart stores "7" with type "3" and expects size 7 together with ttReal. A third row stores "7" with "2" and expects both to apply.

On the font side, a row with the name and size 12 but no style expects "Fixedsys" at 12 with no style. At present each row that expects 12 also stores a valid style, so the plain font is never checked at its stored size. Another row adds the unknown style "gras" to a tab size of 7: the font falls back to size 9, as the existing "gras" row says, while the tab size has to stay 7. The largest row stores a bold font with both tab settings and expects all of them.

The row with capitals rests on the promise of TSettingsStore that section and value names are compared without regard to case. It stores "EDITION" and "TAILLE DES TABULATIONS" with "7" in a store that holds nothing else, so no other spelling is there to be matched, and it expects tab size 7. I deliberately add no row for a font size without a font name, because the present rows do not settle what size that should give.

The failure label has to change too, since it is built from the single Name and Value. I build it from every stored entry, with the section in front, so that a failing combination identifies itself. The row for "260" alone is then labelled with "Edition/Taille des tabulations=260", and a combined row lists its entries one after another. This is computed from the data, so the rows need no extra label column that could drift from their contents.

What the tests pin down is therefore that each stored tab value is judged on its own and that the good ones apply whatever stands beside them. The checks inside the loop stay as they are, and the three other tests keep the same stored values. No program code is involved, so the only risk is in the expectations themselves, and apart from the capitals and the plain font at size 12 they combine results that the single-value rows already state.

@@ -31,7 +31,25 @@
 namespace quilmo::test {
 namespace {
 
-class EditFormStart : public FormFixture {};
+// One value of the settings store, as the text the store keeps: integers in decimal, Booleans "0"
+// and "1".
+struct TStoredValue {
+  const char* Section;
+  const char* Name;
+  QString Value;
+};
+
+class EditFormStart : public FormFixture {
+ protected:
+  // Writes these values, in this order, to the settings file that the next Start reads. Other
+  // values in the file stay: a test that wants none of them removes the file first.
+  void StoreValues(const std::vector<TStoredValue>& values) const {
+    // Local, so this store is gone before Start reads the settings.
+    auto store = OpenStore();
+    for (const auto& value : values) store->WriteString(value.Section, value.Name, value.Value);
+    store->Flush();
+  }
+};
 
 // "$F" stands for an existing file, "$M" for a missing one.
 TEST_F(EditFormStart, CommandLineRowByRow) {
@@ -216,16 +234,11 @@
   // 320 by 200, or the area's own size when that is smaller.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   for (const auto& row : rows) {
-    {
-      // Scoped so this store is gone before Start reads the settings.
-      auto store = OpenStore();
-      store->WriteBool("Position", "Position", true);
-      store->WriteInteger("Position", "Left", row.Left);
-      store->WriteInteger("Position", "Top", row.Top);
-      store->WriteInteger("Position", "Width", row.Width);
-      store->WriteInteger("Position", "Height", row.Height);
-      store->Flush();
-    }
+    StoreValues({{"Position", "Position", "1"},
+                 {"Position", "Left", QString::number(row.Left)},
+                 {"Position", "Top", QString::number(row.Top)},
+                 {"Position", "Width", QString::number(row.Width)},
+                 {"Position", "Height", QString::number(row.Height)}});
     TEditForm& form = Start();
     EXPECT_TRUE(area.contains(form.geometry())) << row.Label;
     EXPECT_GE(form.width(), std::min(320, area.width())) << row.Label;
@@ -253,15 +266,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
     QFile::remove(SettingsPath());
-    {
-      // Each row starts from a store claiming that the marks window was visible and docked at the
-      // bottom.
-      auto store = OpenStore();
-      store->WriteString("MarkForm", "Rev", "3");
-      store->WriteString("MarkForm", "Visible", "1");
-      store->WriteString("MarkForm", "DockedTo", "DockBottom");
-      store->Flush();
-    }
+    // Each row starts from a store claiming that the marks window was visible and docked at the
+    // bottom.
+    StoreValues({{"MarkForm", "Rev", "3"},
+                 {"MarkForm", "Visible", "1"},
+                 {"MarkForm", "DockedTo", "DockBottom"}});
     Prompter.Answers = row.Answers;
     if (row.DialogCancelled) Prompter.OpenNames = {QStringList()};
     TEditForm& form = Start(row.Args);
@@ -314,11 +323,7 @@
 // One stored key in any section means the store is not new: no defaults are written, so no font
 // name appears, and absent values differ from the first-start ones, with the status bar off.
 TEST_F(EditFormStart, AKeyWithAnySectionIsNotAFirstStart) {
-  {
-    auto store = OpenStore();
-    store->WriteBool("Edition", "Marques", true);
-    store->Flush();
-  }
+  StoreValues({{"Edition", "Marques", "1"}});
   TEditForm& form = Start();
   EXPECT_EQ(form.Editor1().LeftMargin(), 15);
   EXPECT_FALSE(form.ViewFlags().StatusBarShown);
@@ -326,44 +331,52 @@
   EXPECT_FALSE(OpenStore()->ValueExists("Police", "Nom"));
 }
 
-// Each case starts from a store holding one value. Tab size 260 or "sept" keeps 4, and tab type 3
-// stays real. A lower-case "gras" leaves size 9 with no style, and size 100000 gives 8. Rows
-// without a font name keep the design font at size 8.
+// Each case starts from a store holding its values and nothing else. Tab size 260 or "sept" keeps
+// 4, and tab type 3 stays real. A lower-case "gras" leaves size 9 with no style, and size 100000
+// gives 8. Rows without a font name keep the design font at size 8. Values stored together are
+// judged one by one: a bad one does not keep a good one from being applied.
 TEST_F(EditFormStart, StoredValuesAreApplied) {
-  const struct {
-    const char* Section;
-    const char* Name;
-    const char* Value;
+  const TStoredValue tab7 = {"Edition", "Taille des tabulations", "7"};
+  const TStoredValue smart = {"Edition", "Type des tabulations", "2"};
+  const TStoredValue fixedsys = {"Police", "Nom", "Fixedsys"};
+  const TStoredValue size12 = {"Police", "Taille", "12"};
+  const struct {
+    std::vector<TStoredValue> Stored;
     int TabSize;
     TTabType TabType;
     const char* FontName;  // nullptr: the design font stays
     int FontSize;
     TFontStyles Style;
   } cases[] = {
-      {"Edition", "Taille des tabulations", "260", 4, TTabType::ttReal, nullptr, 8, 0},
-      {"Edition", "Taille des tabulations", "7", 7, TTabType::ttReal, nullptr, 8, 0},
-      {"Edition", "Taille des tabulations", "sept", 4, TTabType::ttReal, nullptr, 8, 0},
-      {"Edition", "Type des tabulations", "2", 4, TTabType::ttSmart, nullptr, 8, 0},
-      {"Edition", "Type des tabulations", "3", 4, TTabType::ttReal, nullptr, 8, 0},
-      {"Police", "Style", "Gras", 4, TTabType::ttReal, "Fixedsys", 12, fsBold},
-      {"Police", "Style", "Gras-italic", 4, TTabType::ttReal, "Fixedsys", 12, fsBold | fsItalic},
-      {"Police", "Style", "gras", 4, TTabType::ttReal, "Fixedsys", 9, 0},
-      {"Police", "Taille", "100000", 4, TTabType::ttReal, "Fixedsys", 8, 0},
+      {{{"Edition", "Taille des tabulations", "260"}}, 4, TTabType::ttReal, nullptr, 8, 0},
+      {{tab7}, 7, TTabType::ttReal, nullptr, 8, 0},
+      {{{"Edition", "Taille des tabulations", "sept"}}, 4, TTabType::ttReal, nullptr, 8, 0},
+      {{smart}, 4, TTabType::ttSmart, nullptr, 8, 0},
+      {{{"Edition", "Type des tabulations", "3"}}, 4, TTabType::ttReal, nullptr, 8, 0},
+      {{fixedsys, size12, {"Police", "Style", "Gras"}}, 4, TTabType::ttReal, "Fixedsys", 12, fsBold},
+      {{fixedsys, size12, {"Police", "Style", "Gras-italic"}},
+       4, TTabType::ttReal, "Fixedsys", 12, fsBold | fsItalic},
+      {{fixedsys, size12, {"Police", "Style", "gras"}}, 4, TTabType::ttReal, "Fixedsys", 9, 0},
+      {{fixedsys, {"Police", "Taille", "100000"}}, 4, TTabType::ttReal, "Fixedsys", 8, 0},
+      // Section and value names are found whatever their letter case.
+      {{{"EDITION", "TAILLE DES TABULATIONS", "7"}}, 7, TTabType::ttReal, nullptr, 8, 0},
+      // Several values together, good ones next to bad ones.
+      {{tab7, smart}, 7, TTabType::ttSmart, nullptr, 8, 0},
+      {{tab7, {"Edition", "Type des tabulations", "3"}}, 7, TTabType::ttReal, nullptr, 8, 0},
+      {{{"Edition", "Taille des tabulations", "260"}, smart}, 4, TTabType::ttSmart, nullptr, 8, 0},
+      {{fixedsys, size12}, 4, TTabType::ttReal, "Fixedsys", 12, 0},
+      {{fixedsys, size12, {"Police", "Style", "gras"}, tab7}, 7, TTabType::ttReal, "Fixedsys", 9, 0},
+      {{fixedsys, size12, {"Police", "Style", "Gras"}, tab7, smart},
+       7, TTabType::ttSmart, "Fixedsys", 12, fsBold},
   };
   for (const auto& c : cases) {
     QFile::remove(SettingsPath());
-    {
-      auto store = OpenStore();
-      if (c.FontName) {
-        store->WriteString("Police", "Nom", c.FontName);
-        store->WriteInteger("Police", "Taille", 12);
-      }
-      // Written after the name and size, so the "Taille" case replaces 12 with 100000.
-      store->WriteString(c.Section, c.Name, c.Value);
-      store->Flush();
+    StoreValues(c.Stored);
+    TEditForm& form = Start();
+    std::string label;
+    for (const auto& value : c.Stored) {
+      label += std::string(value.Section) + "/" + value.Name + "=" + value.Value.toStdString() + " ";
     }
-    TEditForm& form = Start();
-    const std::string label = std::string(c.Name) + "=" + c.Value;
     EXPECT_EQ(form.Editor1().TabSize(), c.TabSize) << label;
     EXPECT_EQ(form.Editor1().TabType(), c.TabType) << label;
     if (c.FontName) {
